The notifier test drives only a notification service that accepts every notification at once, and it always passes a completion callback. Three things a caller can rely on are therefore unchecked. A service that answers with an error counts as not having taken the notification. The callback hears nothing until a slow service has answered. The callback may be left out, both with a service on the bus and with no bus at all. Please make the stand-in service able to refuse a notification or hold back its answer, and cover these cases beside the existing ones. All existing checks should stay.

The stand-in service, FakeNotifications, has a single behaviour. When Notify arrives, it counts the call, keeps the arguments and immediately sends a reply carrying the id 7. A test that uses it can therefore see only a service that accepts and answers promptly. Real notification daemons also refuse, for instance when a client sends too much, and some are slow to answer. Neither situation can be produced with the fake as it stands.

The contract is wider than that. The declaration of SendDesktopNotification says that it sends without waiting for an answer, that Done, when set, learns later whether the service took the notification, and that with no bus or no service nothing is shown and nothing waits. Done also has an empty default. The words "whether", "later" and "when set" each describe something worth a check, and an accepting service that answers at once exercises none of them fully.

The refusal matters most, because it differs from having no service. With no service, the bus itself produces the error. With a refusal, the service is there, the call reaches it, and the error comes from the service. A sender that looked only at whether the service exists would report success here. I add a small enum, TAnswer, with Take, Refuse and Hold, and a member Answer that starts as Take, so the existing exchange gets the same reply of 7. For Refuse, the fake replies with QDBusError::LimitsExceeded, a standard D-Bus error that suits a daemon turning away excess notifications.

To take a concrete input, suppose the title is "Backup: failed" and the body is "z.bkp". With the present handler, the fake replies with 7, so Done is told true and nothing can make it false while the service is registered. With Answer set to Refuse, the fake still counts the call, but the client receives an error and Done should be told false. The variable taken is true from the earlier accepted call, so EXPECT_FALSE(taken) really needs the callback to change it and cannot pass on a leftover value.

For the slow service, I prefer an explicit hold to a timer. A timer would make the test depend on how fast the machine is, and the check that Done has heard nothing yet could race with the reply. With Hold, the handler stores the QDBusMessage in an optional and still returns true, since the message has been handled and the reply is merely owed. AnswerHeld then sends that reply over the connection it is given. It returns false when nothing is held, so a mistake in the test's order appears as a failed assertion and not as a wait that runs out.

The check for the held case has two halves. Once fake.Calls reaches 4, the notification has arrived and has not been answered, so done must still be 3. After AnswerHeld(service), the test waits for done to reach 4 and expects taken to be true. Here too the starting value helps, because the refusal just before leaves taken false. With the present fake the reply goes out inside the same handler call, so there is no moment between arrival and answer at which the test could look.

Leaving Done out needs two sends. With the service registered, the title "Test: done" and the body "y.bkp" must still arrive, which I check in the same argument positions, 3 and 4, that the existing checks use. On the connection to a bus that does not exist, the send without Done simply has to return. If the sender called an empty std::function there, it would throw std::bad_function_call and the test would fail, so the plain call is a real check even without an expectation of its own.

The order of the new steps is deliberate. The send without Done gives the test nothing to wait for except the arrival at the fake, so its reply may still be on its way when the next step starts. I put it before the refusal and the held answer, whose waits run the event loop and give that reply time to be delivered. At the end, it could still be outstanding when the connections are closed. The mode of the fake is changed only after the previous call has been counted, so no notification can meet the wrong behaviour.

The added callbacks move the running count. Done is heard once more for the refusal and once more for the held answer, so the expectation after the missing bus becomes 5 in place of 3, with the same "told at once" message. The sends without Done do not contribute. I keep all of this in the existing test and do not write separate ones, because another test would need its own dbus-daemon and pair of connections, and the stages follow naturally from one registered service.

One assumption remains about the sender itself. It probably makes an asynchronous D-Bus call and treats any error reply as not taken, which is what its declaration promises, but that still has to be checked by running the test. I deliberately do not assert the types of the other arguments or the expiry time, since nothing in the stated contract fixes them. The comment at the top also gains the refusal and the late answer, so that it describes what the test now covers.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The desktop notification on a bus of the test's own: the service named
-// by the freedesktop specification gets the title and the body, and with
-// no service on the bus the call ends quietly as not taken.
+// by the freedesktop specification gets the title and the body, its refusal
+// counts as not taken and its answer is not waited for; with no service on
+// the bus the call ends quietly as not taken.
 #include "app/notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "form_fixture.h"
 
@@ -22,8 +25,22 @@
 // Answers Notify as a notification daemon does, keeping what it was sent.
 class FakeNotifications : public QDBusVirtualObject {
  public:
+  // Take the notification, refuse it with an error, or keep the answer back
+  // until AnswerHeld.
+  enum class TAnswer { Take, Refuse, Hold };
+
   QList<QVariant> Arguments;
   int Calls = 0;
+  TAnswer Answer = TAnswer::Take;
+  std::optional<QDBusMessage> Held;
+
+  // Answers the notification held back, as taken; false when none is held.
+  bool AnswerHeld(const QDBusConnection& Connection) {
+    if (!Held) return false;
+    const bool sent = Connection.send(Held->createReply(QVariant::fromValue(7u)));
+    Held.reset();
+    return sent;
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
@@ -31,7 +48,12 @@
       return false;
     ++Calls;
     Arguments = Message.arguments();
-    Connection.send(Message.createReply(QVariant::fromValue(7u)));
+    if (Answer == TAnswer::Hold)
+      Held = Message;
+    else if (Answer == TAnswer::Refuse)
+      Connection.send(Message.createErrorReply(QDBusError::LimitsExceeded, "too many"));
+    else
+      Connection.send(Message.createReply(QVariant::fromValue(7u)));
     return true;
   }
 };
@@ -76,14 +98,44 @@
   EXPECT_EQ(fake.Arguments[3].toString(), "Restore: done");
   EXPECT_EQ(fake.Arguments[4].toString(), "x.bkp\nRestored: 6");
 
+  // Without Done the service gets the notification all the same.
+  app::SendDesktopNotification(client, "Test: done", "y.bkp");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls == 2; }, 5000));
+  ASSERT_EQ(fake.Arguments.size(), 8);
+  EXPECT_EQ(fake.Arguments[3].toString(), "Test: done");
+  EXPECT_EQ(fake.Arguments[4].toString(), "y.bkp");
+
+  // A service that answers with an error has not taken it.
+  fake.Answer = FakeNotifications::TAnswer::Refuse;
+  app::SendDesktopNotification(client, "Backup: failed", "z.bkp", [&](bool Taken) {
+    ++done;
+    taken = Taken;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 5000));
+  EXPECT_EQ(fake.Calls, 3);
+  EXPECT_FALSE(taken);
+
+  // Done hears nothing until a slow service has answered.
+  fake.Answer = FakeNotifications::TAnswer::Hold;
+  app::SendDesktopNotification(client, "Backup: done", "z.bkp", [&](bool Taken) {
+    ++done;
+    taken = Taken;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls == 4; }, 5000));
+  EXPECT_EQ(done, 3) << "told before the service answered";
+  ASSERT_TRUE(fake.AnswerHeld(service));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done == 4; }, 5000));
+  EXPECT_TRUE(taken);
+
   // Without a bus at all nothing waits.
   QDBusConnection nowhere = QDBusConnection::connectToBus(
       QStringLiteral("unix:path=/nonexistent/kelmora-bus"), "notifier-test-nowhere");
+  app::SendDesktopNotification(nowhere, "t", "b");  // nobody to tell
   app::SendDesktopNotification(nowhere, "t", "b", [&](bool Taken) {
     ++done;
     taken = Taken;
   });
-  EXPECT_EQ(done, 3) << "told at once";
+  EXPECT_EQ(done, 5) << "told at once";
   EXPECT_FALSE(taken);
 
   QDBusConnection::disconnectFromBus("notifier-test-service");
